The Jolpica decoding tests say that broken races are dropped while their good neighbours stay, but they do not check which races survive. The good race before the broken one and the broken races themselves carry the same round, and the last race is never looked at. Two test races also repeat a key they already have, so the null location case depends on how the parser treats duplicates. The tests should identify the surviving races, cover broken races at the ends of the list, side by side and with no good race left, and build race documents without repeated keys.

The loop over the broken rows puts `row.broken` between two good races and then checks three things: `dropped` is 1, two elements remain, and the first element has round "16". The name of the case promises more than that, namely that the siblings stay. The weak point is that `race()` always writes round "16", and the broken rows are built on round "16" too, apart from the one that is just an empty array. The one value the test reads therefore cannot tell a good race from a broken one.

Take the row whose extra text is `,"url":12`. Three races go in, and a correct decoder keeps "16" and "17" with one dropped. Suppose instead that a faulty decoder keeps the broken race and loses the last one. It then holds "16" and "16", still counts one dropped, and still has "16" at index 0, so all the present checks pass. A decoder that returns the first race twice passes as well. The counts are right in both cases while the content is wrong.

The second problem is how the variations are made. `race` takes only extra text after the date, so the last sibling gets its round by appending `,"round":"17"` to a race that already has a round. The same happens in the null test, where a second `"Circuit"` member follows the first. JSON leaves the meaning of duplicate names open. The parser here is nlohmann's, which probably lets the later value win, but that is not something these tests mean to pin down.

For the null location this matters more than for the round. If the first `"Circuit"` won, the circuit would be the plain one with no `"Location"` at all, and `EXPECT_FALSE(races[1].circuit.location)` would still pass. The case would then show that a missing location is absent, not that a null one is. Both circuits also use the id "monza", so no check in the test could reveal which of them was read.

I could just add an expectation of "17" at index 1 and leave the documents alone. That would catch the lost sibling, but it would also make the expected round rest on the duplicate key, which is the wrong foundation. So `race` gets two more defaulted parameters, the round and the whole circuit member. Calls that pass nothing or only extra text build exactly the same text as before. The circuit parameter includes its key, in the same form as the existing `circuit` constant, so that constant can serve as the default.

With that in place, the loop gives its good races rounds "15" and "17", while the broken rows keep "16". All three positions now differ, so comparing the kept rounds with "15" and "17" settles both identity and order. For the `"url":12` row, the faulty decoder above would yield "15" and "16" and fail. Keeping "16" for the first sibling would leave a hole, because a decoder that dropped that sibling and kept the broken race would still show "16" and "17".

I compare a vector of rounds instead of indexing element by element. A small helper, `roundsOf`, copies the round out of each kept race, and `EXPECT_EQ` on two vectors prints both lists on failure, which says directly what went missing. It also covers the size, so the separate size assertion in the loop is no longer needed. The `dropped` check stays, since a race that vanished without being counted would otherwise go unnoticed.

The loop only tries a broken race in the middle. `LossyArray::read` catches the failure for each element separately, so position should not matter, and that is worth pinning down. A list with broken races first, last and twice in a row around rounds "15" and "17" should give four dropped and those two rounds. A list of two broken races should still decode, with a present table, no elements and two dropped. That last case separates a list that lost everything from a document that failed.

In the null test, the second race now carries a single circuit with id "spa" and a null location. Checking that id before the location shows that the circuit with the null was the one decoded. The test also reaches through `response.body.races` without first asserting that it holds a value, so I add that assertion, because dereferencing an empty optional is undefined behaviour and would be a poor way to fail.

The row for a string location can use the new circuit parameter too. Today it is a separate document with its own race name "X", circuit id "c" and date "d". Built through `race`, it differs from a readable race only in having a string where the location object belongs, so the row's name states its only fault. The decoder itself needs no change: its element-wise reading already gives these results, and the work here is to make the tests able to notice if that stops being true.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -30,10 +31,21 @@
 
 // The extra text goes in after the date, so it must bring its own leading comma, as in ,"url":12.
 // Without extra text the race has just the keys that the tests here treat as enough for a readable
-// one.
-std::string race(const std::string& extra = "") {
-    return R"({"season":"2024","round":"16","raceName":"Italian Grand Prix",)" + circuit +
-           R"(,"date":"2024-09-01")" + extra + "}";
+// one. The extra text must not repeat one of those keys, since JSON does not say which of two equal
+// keys counts; another round or circuit is passed as an argument instead. The circuit comes with
+// its key, like the constant above.
+std::string race(const std::string& extra = "", const std::string& round = "16",
+                 const std::string& circuitMember = circuit) {
+    return R"({"season":"2024","round":")" + round + R"(","raceName":"Italian Grand Prix",)" +
+           circuitMember + R"(,"date":"2024-09-01")" + extra + "}";
+}
+
+// The rounds of the races that were kept, in order, to tell which ones they are.
+std::vector<std::string> roundsOf(const LossyArray<Jolpica::Race>& races) {
+    std::vector<std::string> rounds;
+    for (const auto& kept : races.elements)
+        rounds.push_back(kept.round);
+    return rounds;
 }
 
 TEST(JolpicaJson, ReadsARaceWithItsSessionsAndIgnoresUnknownKeys) {
@@ -92,27 +104,45 @@
          R"({"season":2024,"round":"16","raceName":"X",)" + circuit + R"(,"date":"d"})"},
         {"results is an object", race(R"(,"Results":{})")},
         {"location is a string",
-         R"({"season":"2024","round":"16","raceName":"X","Circuit":{"circuitId":"c","Location":"x"},"date":"d"})"},
+         race("", "16", R"("Circuit":{"circuitId":"monza","Location":"x"})")},
         {"not an object", "[]"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The broken race stands between two good ones, so the decoder has to carry on past it:
-        // three go in, one is counted as dropped and two remain.
-        const auto response =
-            decode(racesDocument(race() + "," + row.broken + "," + race(R"(,"round":"17")")));
+        // three go in, one is counted as dropped and two remain. The good ones have rounds that no
+        // broken race has, so the rounds show that it is the siblings that were kept.
+        const auto response = decode(
+            racesDocument(race("", "15") + "," + row.broken + "," + race("", "17")));
         ASSERT_TRUE(response.body.races);
         EXPECT_EQ(response.body.races->races.dropped, 1);
-        ASSERT_EQ(response.body.races->races.elements.size(), 2u);
-        EXPECT_EQ(response.body.races->races.elements[0].round, "16");
+        EXPECT_EQ(roundsOf(response.body.races->races), (std::vector<std::string>{"15", "17"}));
     }
+}
+
+TEST(JolpicaJson, BrokenRacesAreDroppedWhereverTheyStand) {
+    // Broken races open and close the list, and two stand side by side between the good ones.
+    const std::string broken = race(R"(,"url":12)");
+    const auto mixed = decode(racesDocument(broken + "," + race("", "15") + "," + broken + "," +
+                                            broken + "," + race("", "17") + "," + broken));
+    ASSERT_TRUE(mixed.body.races);
+    EXPECT_EQ(mixed.body.races->races.dropped, 4);
+    EXPECT_EQ(roundsOf(mixed.body.races->races), (std::vector<std::string>{"15", "17"}));
+
+    // Without a single good race the table is still there, with an empty list and its count.
+    const auto allBroken = decode(racesDocument(broken + "," + broken));
+    ASSERT_TRUE(allBroken.body.races);
+    EXPECT_EQ(allBroken.body.races->races.dropped, 2);
+    EXPECT_TRUE(allBroken.body.races->races.elements.empty());
 }
 
 TEST(JolpicaJson, NullOptionalsAreAbsentAndResultListsKeepTheirShape) {
     // Null counts as a missing key, both on the race itself and for the location inside its
     // circuit.
-    const auto response = decode(racesDocument(race(R"(,"url":null,"time":null,"Results":[])") + "," +
-                                               race(R"(,"Circuit":{"circuitId":"monza","Location":null})")));
+    const auto response = decode(
+        racesDocument(race(R"(,"url":null,"time":null,"Results":[])") + "," +
+                      race("", "16", R"("Circuit":{"circuitId":"spa","Location":null})")));
+    ASSERT_TRUE(response.body.races);
     const auto& races = response.body.races->races.elements;
     ASSERT_EQ(races.size(), 2u);
     EXPECT_FALSE(races[0].url);
@@ -122,6 +152,8 @@
     ASSERT_TRUE(races[0].results);
     EXPECT_TRUE(races[0].results->elements.empty());
     EXPECT_FALSE(races[1].results);
+    // The id shows that the circuit read is the one with the null location.
+    EXPECT_EQ(races[1].circuit.circuitId, "spa");
     EXPECT_FALSE(races[1].circuit.location);
 }
 
